In a folder listing with many pages, the only links between pages are "previous" and "next". Getting from the first page to the last, or to one in the middle, means stepping through every page between or editing the address by hand. Once there are more than two pages, offer numbered links to the first page, the last page and the pages near the current one.

At the bottom of the list, `listing_page` writes one paragraph: a "previous" link when `page > 1`, the text "page N of M", and a "next" link when `page < pages`. Both links come from `page_link` and move by exactly one page. That is enough for two pages, but the cost grows with the folder. Going from page 1 to page 20 takes nineteen clicks on "next", although the function already knows `pages` and could link there directly.

I want a second paragraph of page numbers below the existing one. Linking every number would be simplest, but a folder with hundreds of pages would then end in a wall of links. Adding just "first" and "last" would stay short, but would leave the middle as slow to reach as before. So I show the first page, the last page and two pages on either side of the current one, with "…" for the pages left out. The current page is bold and not a link. `page_link` already produces the relative `?page=` address, so the numbers can reuse it and keep working behind a proxy path. Its comment says that callers pass only fixed words, which stops being true, so it has to mention page numbers too. Digits need no escaping, so inserting the text as it is remains safe.

For page 6 of 20, the present code writes "previous page 6 of 20 next", with links to pages 5 and 7 only. The new code keeps that line and adds "1 … 4 5 6 7 8 … 20", where 6 is bold and the other numbers are links. For page 1 of 20 the added line is "1 2 3 … 20", so the last page is one click away.

A gap of a single page needs care. On page 5 of 20 the nearby pages are 3 to 7, so only page 2 is missing after page 1. An ellipsis there would take the room of the number it hides, so I link page 2 itself and the line reads "1 2 3 4 5 6 7 … 20". With one or two pages the numbers would add nothing to "previous" and "next", so I leave the paragraph out and the output stays as it is. I also close the existing paragraph before opening the new one, so the "page N of M" line keeps its exact markup for anything that matches on it. If `page` were ever beyond `pages`, the loop would still end at `pages` and simply mark no number as current.

A test should pin down the full row for page 6 of 20, including the bold 6 and both ellipses, and the row for page 5 of 20, where page 2 is a link. It should also check the first and last pages, and that a listing of two pages has no numbered row. The callers of `listing_page` pass the same arguments as before, so nothing else has to change.

@@ -30,10 +30,35 @@
          "\">" + html_escaped(image.name) + "</a><span>" + size_text(image.width, image.height) + "</span></li>\n";
 }
 
-// The link text is inserted as it is, so callers pass only fixed words such as "previous" and
-// "next".
+// The link text is inserted as it is, so callers pass only page numbers and fixed words such as
+// "previous" and "next".
 std::string page_link(int page, std::string_view text) {
   return "<a href=\"?page=" + std::to_string(page) + "\">" + std::string(text) + "</a>";
+}
+
+// The numbered links below a long list: the first and last page and two on either side of `page`,
+// which itself is bold and no link. Pages left out become one "…", but a single one is linked, as
+// it takes no more room. For example, page 6 of 20 gives "1 … 4 5 6 7 8 … 20".
+std::string page_numbers(int page, int pages) {
+  std::string html;
+  int shown = 0;  // the last number written
+  for (int n = 1; n <= pages; ++n) {
+    if (n > 1 && n < pages && (n < page - 2 || n > page + 2)) continue;
+    int skipped = n - shown - 1;
+    if (skipped == 1) {
+      html.append(page_link(n - 1, std::to_string(n - 1))).append(" ");
+    } else if (skipped > 1) {
+      html += "… ";
+    }
+    if (n == page) {
+      html.append("<b>").append(std::to_string(n)).append("</b>");
+    } else {
+      html += page_link(n, std::to_string(n));
+    }
+    if (n < pages) html += " ";
+    shown = n;
+  }
+  return html;
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
   if (page > 1) html.append(page_link(page - 1, "previous")).append(" ");
   html.append("page ").append(std::to_string(page)).append(" of ").append(std::to_string(pages));
   if (page < pages) html.append(" ").append(page_link(page + 1, "next"));
+  // With one or two pages, the links above already reach every page.
+  if (pages > 2) html.append("</p>\n<p>").append(page_numbers(page, pages));
   html += "</p>\n</body>\n</html>\n";
   return html;
 }
